On a lane that bends before thrown crates, the trigger that starts the throw stands askew. It is placed at its own point of the drive line but turned to the lane's heading at the crates, so it fires early and covers too little of the lane's width. The hazard triggers already face the lane where they stand. The throw trigger should do the same, at its present position and size. The builders of a level should also share one description of it, instead of passing its pieces separately and repeating the placement. Everything else in a built level must stay as it is.

I start from the two places that set a trigger ahead of something. `build_hazard` works out a pose at `h.station - h.trigger_ahead` and uses both its position and its yaw, and its comment gives the reason: the lane may bend before the hazard. `build_throw` works out a pose at `th.station - kThrowReach`, keeps only the position, and takes the yaw from `at`, which is the pose of the crates themselves.

On a straight lane the two headings are equal and nothing shows. `kThrowReach` is 26 metres, though, which is room enough for a whole corner. With a bend in between, the trigger box sits at the right point but is rotated by whatever the lane turns over those 26 metres.

Take a lane with a half width of 3.4 that runs along +z at station 34, turns a right angle, and runs along +x at station 60, where the crates stand. The box is 7.8 wide and 5 deep. Today it is created at station 34 with yaw 90, so its 7.8 side lies along the lane and its 5 side lies across it. The car meets it 3.9 metres before its centre instead of 2.5, and it covers 2.5 metres to either side of the centre line although the lane reaches 3.4. With its own heading the yaw is 0, and the box covers 3.9 metres to either side and 2.5 metres before and after its centre.

I could replace `at.yaw` with the yaw of the other pose and stop there. That cures the symptom, but the slip comes from how placement is written: each builder calls `pose_along` itself, unpacks the result and passes the two halves to `child` separately. The next builder can mix two poses in the same way. I would rather have one operation that creates an object at a station, so that position and heading cannot come from different points.

Such an operation needs the world, the root and the drive line, and those are exactly what the builders pass around by hand. `line_lane` and `build_bay` take five parameters each, and `build_hazard` and `build_throw` take six. A small struct, `LevelSite`, can hold the world, the root, the layout, the line and the running prop number. The builders then take the site plus whatever is particular to them.

The builders stay free functions with the site as their first argument, rather than becoming methods of a class. The surrounding code is written as free functions in an anonymous namespace, and turning them into methods would reindent every body for no gain. Only what concerns placement becomes a member: `at_station`, `trigger_before`, the bay's pose and the lane's width.

`trigger_before` takes over the clamp to the start of the line that both triggers already apply. A throw at station 10 gives 10 minus 26, which is -16, and the clamp makes that 0 now as before. I keep the clamp there and leave it out of `at_station`, because the hazards and the crate stacks are placed by their own station unclamped today and I do not want to alter that quietly. The two trigger boxes share their width, height and centre and differ in depth alone, 1.5 for a hazard and 5 for a throw, so depth becomes the parameter.

The prop number deserves care, because it names a prop and also picks the model of a parked car. Today it travels by reference into two builders, and each of the four calls to `add_prop` has to write `serial++`. If `add_prop` takes the number from the site itself, no call can forget the increment. The order of the calls does not change, so the numbers do not either: if the bay starts at serial 7, its wall is still `prop7` and the neighbouring cars are still `prop8` and `prop9`.

The bay has a smaller repetition. Its heading is computed from the last two points of the line in `build_bay`, and again in `build_route` for the last checkpoint. Both can read it from `bay()`, which returns the line's end as a `LinePose`. The offsets to the wall and to the neighbouring bays are turned and added in the same pattern as the offset to the lane's edge, so `from_pose` expresses all of these. It leaves the height as given, hence the neighbouring markings keep their 0.014.

Creation order must not move, because the start object has to remain the root's first child; the declaration of `build_parking_level` promises that. The root is created, then the start, then the lane, and the rest follows in the present sequence. The drive line is now worked out just after the root exists rather than just before, which makes no difference because it depends on the layout alone.

As for lifetimes, the site holds references to the world, the root and the layout, and owns the line by value. It lives inside `build_parking_level` and nothing keeps it afterwards; `ParkingRoute` receives its own copy of the line, as it does today. Since the struct stores a `std::vector` directly, I include `<vector>` explicitly instead of relying on another header for it. The signature of `build_parking_level` is untouched, so the parking scene's call compiles and receives the same two pointers.

One point has to be checked outside this code. `HurdleThrow` is documented as throwing when anything enters its trigger, and cones stand at 3.4 metres from the centre line, inside the 3.9 that a correctly turned box reaches. That already holds wherever the lane is straight, so a bent lane merely comes to behave like a straight one. Still, I want to confirm that `on_trigger_enter` probably tells the car from a cone before I rely on it.

A test should build a layout with a right-angled corner between the throw trigger and the crates, and compare the yaw of `throw_trigger0` with that of `pose_along` at the trigger's station. The yaw of `throw0` should still be the heading at the crates. A second case with a straight route should find both yaws equal, and a third with a throw at station 10 should find the trigger at the start of the line.

The rest is worth pinning as unchanged: the names and positions of the props, the hazard triggers, the checkpoint boxes at two metres more than the lane's width, and the bay with its wall and neighbours. The float expressions for those sizes are the same ones as before, with the doubled half width given a name, so I expect exact equality and not merely closeness. The one difference to look for in a built level is the heading of a throw trigger that has a bend ahead of it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -59,6 +60,42 @@
   return c;
 }
 
+// --- the level being built ------------------------------------------------
+
+// A point given in a pose's own frame (x to its right, z ahead of it), in layout coordinates.
+Vec3 from_pose(const LinePose& pose, Vec3 offset) { return pose.at + rotate_yaw(offset, pose.yaw); }
+
+// What the builders below share while one level goes up. Objects that stand at a distance along
+// the drive line are created through at_station or trigger_before, so that their position and
+// their heading come from the same point of the line.
+struct LevelSite {
+  eng::World& world;
+  eng::GameObject& root;  // the level's own object, whose frame is the layout's
+  const ParkingLayout& layout;
+  const std::vector<Vec3> line;  // the drive line, at least two points
+  int next_serial = 0;           // the number the next prop gets
+
+  float lane_width() const { return 2 * layout.half_width; }
+
+  // The bay's middle, facing the way the last stretch of the line runs.
+  LinePose bay() const { return {line.back(), heading_of(line[line.size() - 2], line.back())}; }
+
+  // A new object on the line, `station` metres along it and facing the way the lane runs there.
+  eng::GameObject& at_station(const std::string& name, float station) const {
+    const LinePose pose = pose_along(line, station);
+    return child(world, root, name, pose.at, pose.yaw);
+  }
+
+  // A trigger across the whole lane, `ahead` metres before `station`. It faces the way the lane
+  // runs at its own place, since the lane may bend before the station. Station 6 with the trigger
+  // 10 m ahead would give -4; the limit puts it at the line's start.
+  eng::GameObject& trigger_before(const std::string& name, float station, float ahead, float depth) const {
+    eng::GameObject& trigger = at_station(name, std::max(0.0f, station - ahead));
+    box(trigger, {lane_width() + 1, 3, depth}, {0, 1.5f, 0}, true);
+    return trigger;
+  }
+};
+
 // --- props ----------------------------------------------------------------
 
 struct PropLook {
@@ -109,12 +146,13 @@
 }
 
 // `at` is the point on the ground. Each kind then decides where its origin goes: raised for a car,
-// on the ground for a ramp, and at half the height for the rest. The serial names the object and
-// also picks a parked car's model.
-eng::GameObject& add_prop(eng::World& world, eng::GameObject& parent, LayoutPropKind kind, Vec3 at, float yaw,
-                          int serial) {
+// on the ground for a ramp, and at half the height for the rest. The serial, taken from the site,
+// names the object and also picks a parked car's model.
+eng::GameObject& add_prop(LevelSite& site, LayoutPropKind kind, Vec3 at, float yaw) {
+  eng::World& world = site.world;
+  const int serial = site.next_serial++;
   const PropLook look = look_of(kind);
-  eng::GameObject& o = child(world, parent, "prop" + std::to_string(serial), at, yaw);
+  eng::GameObject& o = child(world, site.root, "prop" + std::to_string(serial), at, yaw);
   if (kind == LayoutPropKind::parked_car) {
     // The car's origin is its body's middle, so it is lifted. With a box 1.4 high, 0.75 leaves the
     // collider's underside 5 cm above the ground.
@@ -171,32 +209,29 @@
 
 // Cones along both lane edges, clear of the start, of the bay, of the props and
 // of the crates' way across.
-void line_lane(eng::World& world, eng::GameObject& root, const ParkingLayout& layout, const std::vector<Vec3>& line,
-               int& serial) {
-  const float length = line_length(line);
+void line_lane(LevelSite& site) {
+  const float length = line_length(site.line);
   for (float s = 2.5f; s < length - kBayClear; s += kConeSpacing) {
-    if (in_cone_gap(layout, s)) continue;
-    const LinePose p = pose_along(line, s);
+    if (in_cone_gap(site.layout, s)) continue;
+    const LinePose p = pose_along(site.line, s);
     for (float side : {-1.0f, 1.0f}) {
       // The sideways offset is turned with the lane's heading, so cones follow the edge round
       // bends. The two sides are tested separately, and a prop on one edge leaves the other edge's
       // cone standing.
-      const Vec3 at = p.at + rotate_yaw({side * layout.half_width, 0, 0}, p.yaw);
-      if (blocked_by_prop(layout, at)) continue;
-      add_prop(world, root, LayoutPropKind::cone, at, p.yaw, serial++);
+      const Vec3 at = from_pose(p, {side * site.layout.half_width, 0, 0});
+      if (blocked_by_prop(site.layout, at)) continue;
+      add_prop(site, LayoutPropKind::cone, at, p.yaw);
     }
   }
 }
 
 // --- the bay --------------------------------------------------------------
 
-void build_bay(eng::World& world, eng::GameObject& root, const ParkingLayout& layout, const std::vector<Vec3>& line,
-               int& serial) {
-  const Vec3 centre = line.back();
-  // The bay faces the way the last stretch of the line runs, which needs a line of at least two
-  // points. In the bay's frame +z is onwards, away from the arriving car.
-  const float yaw = heading_of(line[line.size() - 2], line.back());
-  eng::GameObject& bay = child(world, root, "bay", centre, yaw);
+void build_bay(LevelSite& site) {
+  eng::World& world = site.world;
+  // In the bay's frame +z is onwards, away from the arriving car.
+  const LinePose pose = site.bay();
+  eng::GameObject& bay = child(world, site.root, "bay", pose.at, pose.yaw);
   show_mesh(world, "marking", "kit/parking_bay", {0, 0.015f, 0}, 180, Vec3::one(), &bay, false);
   show_mesh(world, "spot_sign", "parking/spot_sign", {1.7f, 0, 2.4f}, 180, Vec3::one(), &bay);
   add_bay_sign(world, bay, 3.4f);
@@ -205,16 +240,16 @@
   eng::GameObject& finish = child(world, bay, "finish", {0, 0.8f, 2.1f});
   box(finish, {2.2f, 1.6f, 1.0f}, {}, true);
   finish.add<Finish_Script>();
-  // Hung on the root, not on the bay, so the offset has to be turned by hand. The wall closes the
-  // bay 4.2 m past its middle.
-  add_prop(world, root, LayoutPropKind::wall, centre + rotate_yaw({0, 0, 4.2f}, yaw), yaw, serial++);
-  if (!layout.neighbours) return;
+  // Props hang on the root, not on the bay, so the offset is turned into layout coordinates. The
+  // wall closes the bay 4.2 m past its middle.
+  add_prop(site, LayoutPropKind::wall, from_pose(pose, {0, 0, 4.2f}), pose.yaw);
+  if (!site.layout.neighbours) return;
   for (float side : {-1.0f, 1.0f}) {
     // Drawn 1 mm lower than the bay's own marking, so that where the two overlap the player's bay
     // stays on top without flicker.
-    show_mesh(world, "neighbour_bay", "kit/parking_bay", centre + rotate_yaw({side * 3.2f, 0.014f, 0}, yaw), yaw + 180,
-              Vec3::one(), &root, false);
-    add_prop(world, root, LayoutPropKind::parked_car, centre + rotate_yaw({side * 3.3f, 0, 0.3f}, yaw), yaw, serial++);
+    show_mesh(world, "neighbour_bay", "kit/parking_bay", from_pose(pose, {side * 3.2f, 0.014f, 0}), pose.yaw + 180,
+              Vec3::one(), &site.root, false);
+    add_prop(site, LayoutPropKind::parked_car, from_pose(pose, {side * 3.3f, 0, 0.3f}), pose.yaw);
   }
 }
 
@@ -309,10 +344,10 @@
   }
 }
 
-void build_hazard(eng::World& world, eng::GameObject& root, const LayoutHazard& h, const std::vector<Vec3>& line,
-                  float hw, int index) {
-  const LinePose at = pose_along(line, h.station);
-  eng::GameObject& hazard = child(world, root, "hazard" + std::to_string(index), at.at, at.yaw);
+void build_hazard(const LevelSite& site, const LayoutHazard& h, int index) {
+  eng::World& world = site.world;
+  const float hw = site.layout.half_width;
+  eng::GameObject& hazard = site.at_station("hazard" + std::to_string(index), h.station);
   auto& sound = hazard.add<playhurdlessound>();
   set_kind(sound, h.kind);
   const HazardParts parts = parts_of(h.kind, hw);
@@ -329,23 +364,19 @@
   anim.set_enabled(false);
   posts(world, hazard, h.kind, hw);
 
-  // Placed by its own station, since the lane may bend before the hazard. A hazard at station 6
-  // with its trigger 10 m ahead would give -4; the limit puts it at the line's start.
-  const LinePose t = pose_along(line, std::max(0.0f, h.station - h.trigger_ahead));
-  eng::GameObject& trigger = child(world, root, "hazard_trigger" + std::to_string(index), t.at, t.yaw);
-  box(trigger, {2 * hw + 1, 3, 1.5f}, {0, 1.5f, 0}, true);
+  eng::GameObject& trigger =
+      site.trigger_before("hazard_trigger" + std::to_string(index), h.station, h.trigger_ahead, 1.5f);
   auto& ta = trigger.add<trigger_animation>();
   ta.animator = &anim;
   ta.psl = &sound;
 }
 
-void build_throw(eng::World& world, eng::GameObject& root, const LayoutThrow& th, const std::vector<Vec3>& line,
-                 float hw, int index) {
-  const LinePose at = pose_along(line, th.station);
-  eng::GameObject& stack = child(world, root, "throw" + std::to_string(index), at.at, at.yaw);
-  auto& thrower = child(world, root, "throw_trigger" + std::to_string(index),
-                        pose_along(line, std::max(0.0f, th.station - kThrowReach)).at, at.yaw);
-  box(thrower, {2 * hw + 1, 3, 5}, {0, 1.5f, 0}, true);
+void build_throw(const LevelSite& site, const LayoutThrow& th, int index) {
+  eng::World& world = site.world;
+  const float hw = site.layout.half_width;
+  eng::GameObject& stack = site.at_station("throw" + std::to_string(index), th.station);
+  eng::GameObject& thrower =
+      site.trigger_before("throw_trigger" + std::to_string(index), th.station, kThrowReach, 5);
   auto& hurl = thrower.add<HurdleThrow>();
   hurl.timeslow = true;
   hurl.force = 360;
@@ -366,19 +397,21 @@
 
 // --- route ----------------------------------------------------------------
 
-void build_route(eng::World& world, eng::GameObject& root, const ParkingLayout& layout, const std::vector<Vec3>& line) {
-  eng::GameObject& route = child(world, root, "route", {});
-  auto& progress = root.add<Distance_Calculate>();
+void build_route(const LevelSite& site) {
+  const ParkingLayout& layout = site.layout;
+  const std::vector<Vec3>& line = site.line;
+  eng::GameObject& route = child(site.world, site.root, "route", {});
+  auto& progress = site.root.add<Distance_Calculate>();
   // One checkpoint per point of the layout's route, not of the finer drive line. Each faces the
-  // next point; the last has none and takes the bay's heading from the line's end.
+  // next point; the last has none and takes the bay's heading.
   for (std::size_t i = 0; i < layout.route.size(); ++i) {
     const Vec3 p{layout.route[i].x, 0, layout.route[i].y};
     const float yaw = i + 1 < layout.route.size() ? heading_of(p, {layout.route[i + 1].x, 0, layout.route[i + 1].y})
-                                                  : heading_of(line[line.size() - 2], line.back());
-    eng::GameObject& point = child(world, route, "point" + std::to_string(i), p, yaw);
+                                                  : site.bay().yaw;
+    eng::GameObject& point = child(site.world, route, "point" + std::to_string(i), p, yaw);
     // One metre wider than the lane on each side, so a car hugging the edge still passes through
     // it.
-    box(point, {2 * layout.half_width + 2, 3, 1.0f}, {0, 1.5f, 0}, true);
+    box(point, {site.lane_width() + 2, 3, 1.0f}, {0, 1.5f, 0}, true);
     auto& checkpoint = point.add<Distance_Parameter>();
     checkpoint.Distance_Number = static_cast<int>(i);
     checkpoint.disParam = &progress;
@@ -386,7 +419,7 @@
     progress.points.emplace_back(point);
     progress.Dis_Parameter.emplace_back(checkpoint);
   }
-  auto& drive = root.add<ParkingRoute>();
+  auto& drive = site.root.add<ParkingRoute>();
   drive.line = line;
   // One limit per point of the line, under the same index. 99 is the value for points outside a
   // hazard's zone and is far above the hazard speed.
@@ -403,8 +436,7 @@
   }
 }
 
-void build_lane(eng::World& world, eng::GameObject& root, const ParkingLayout& layout, const std::vector<Vec3>& line,
-                const std::string& name) {
+void build_lane(const LevelSite& site, const std::string& name) {
   const std::string mesh = "parking/lane/" + name;
   // The road mesh is kept in the library under the level's name and reused when the level is built
   // again. Two different layouts must not share a name, or the second would show the first one's
@@ -413,12 +445,12 @@
     art::RoadStyle style;
     // The 0.6 taken off makes room for a 0.3 kerb on each side, so the kerbs' outer edges meet the
     // lane's edge, where the cones stand.
-    style.width = 2 * layout.half_width - 0.6f;
+    style.width = site.lane_width() - 0.6f;
     style.kerb_width = 0.3f;
     style.lanes = 1;
-    eng::MeshLibrary::instance().add(art::build_road(mesh, line, style));
-  }
-  show_mesh(world, "lane", mesh, {0, 0.012f, 0}, 0, Vec3::one(), &root, false);
+    eng::MeshLibrary::instance().add(art::build_road(mesh, site.line, style));
+  }
+  show_mesh(site.world, "lane", mesh, {0, 0.012f, 0}, 0, Vec3::one(), &site.root, false);
 }
 
 }  // namespace
@@ -428,24 +460,24 @@
 // along it. It must have at least two points, as the start's heading is taken from the first two.
 BuiltLevel build_parking_level(eng::World& world, const ParkingLayout& layout, const std::string& name,
                                eng::GameObject& parent, ParkingSetting) {
-  const std::vector<Vec3> line = drive_line(layout);
   eng::GameObject& root = world.create(name, &parent);
-  eng::GameObject& start =
-      child(world, root, "start", line.front() + Vec3{0, kStartHeight, 0}, heading_of(line[0], line[1]));
-  build_lane(world, root, layout, line, name);
-  // One counter runs through the cones, the layout's props and the bay's props in that order,
-  // which keeps their names distinct. Reordering these steps changes names and parked car models.
-  int serial = 0;
-  line_lane(world, root, layout, line, serial);
-  for (const LayoutProp& p : layout.props) add_prop(world, root, p.kind, {p.at.x, 0, p.at.y}, p.yaw, serial++);
-  build_bay(world, root, layout, line, serial);
+  LevelSite site{world, root, layout, drive_line(layout)};
+  eng::GameObject& start = child(world, root, "start", site.line.front() + Vec3{0, kStartHeight, 0},
+                                 heading_of(site.line[0], site.line[1]));
+  build_lane(site, name);
+  // The site's one counter runs through the cones, the layout's props and the bay's props in that
+  // order, which keeps their names distinct. Reordering these steps changes names and parked car
+  // models.
+  line_lane(site);
+  for (const LayoutProp& p : layout.props) add_prop(site, p.kind, {p.at.x, 0, p.at.y}, p.yaw);
+  build_bay(site);
   for (std::size_t i = 0; i < layout.hazards.size(); ++i) {
-    build_hazard(world, root, layout.hazards[i], line, layout.half_width, static_cast<int>(i));
+    build_hazard(site, layout.hazards[i], static_cast<int>(i));
   }
   for (std::size_t i = 0; i < layout.throws.size(); ++i) {
-    build_throw(world, root, layout.throws[i], line, layout.half_width, static_cast<int>(i));
-  }
-  build_route(world, root, layout, line);
+    build_throw(site, layout.throws[i], static_cast<int>(i));
+  }
+  build_route(site);
   // The pointers refer to objects the world created, so they are good only as long as the level
   // stays in it.
   return {&root, &start};
